When a scene-level test asks the play driver for something that is not there, the result says too little. A missing object or an unknown play scene is reported by the requested name alone. Opening an unregistered scene is not reported at all. Without a main camera, world points silently become the bottom-left screen corner, and the test goes on pressing there. These mistakes should fail where they happen, with a message that shows the nearest existing names, or the cameras that do exist. Opening an unregistered scene should stop the test. Tests whose lookups succeed must behave as they do now.

The driver does four lookups that can miss, and each one handles the miss differently. `registerPlayScene` records a failure with the requested scene name. `object` records a failure with the requested object name and then throws. `open` ignores the `bool` that `loadScene` returns and runs a frame anyway. `screenOf` returns an empty `Vec2` when `Camera::main()` is null. The first two are reported but hard to act on, and the last two go unnoticed at the point where they go wrong.

The camera case is the worst, because the fallback value looks like a valid result. A test that computes `screenOf(Vec3{0, 5, 0})` without a main camera gets (0, 0), which is the bottom-left pixel of the screen. It then presses there, and some later expectation about a tool or a button fails for no apparent reason. `screenDelta` is affected as well: it subtracts two such results, gets a zero offset, and a drag by that offset goes nowhere. The comment at the top of the file already says that the camera has to exist, so I only make the code check a requirement that is already written down.

In the camera case I record a failure and still return the empty point. Throwing would also be possible, but `screenOf` has a value to return, and a recorded failure is enough to point at the cause. The consequence is that `screenDelta` reports the same problem twice when there is no camera, because it calls `screenOf` twice. I accept this, since the second report is harmless and suppressing it would need extra state.

The message lists every object that carries a camera, with its path, its tag, and whether the camera is live. `Camera::main()` wants an enabled camera on an active object tagged "MainCamera", so these are the facts that decide the lookup. I take liveness from `Camera::allCameras()`, which returns the enabled cameras on active objects. A camera that is tagged correctly but switched off therefore shows up as not live, which separates it from one with the wrong tag.

For `open` I ask `hasScene` before loading, because its contract is exactly whether a scene of that name is registered. Testing the result of `loadScene` is the obvious alternative, but its comment does not say what the `bool` means, and a load may also be held back by scene readiness. When the name is unknown, I record the failure and throw `std::runtime_error`, as `object` does. Continuing would run a frame of whatever scene is active, and everything the test checks afterwards would be about the wrong scene.

For missing names, the useful information is what the author probably meant. I rank the candidates by edit distance and print the nearest five. I do not use a distance threshold, because any cut-off would be arbitrary and would sometimes leave the message empty just when the name is far off. Printing every object would be simpler, but a play scene probably holds far too many of them for a readable message.

`object` also accepts paths separated by '/', and a common mistake there is a correct name under the wrong parent. The comparison therefore uses only the part after the last '/', while the message prints the full path of each candidate. An object with the right name somewhere else gets distance 0 and comes first, together with the path that would find it. The comparison ignores case, so a slip in capitalisation also counts as distance 0. The sort is stable, so candidates at equal distance keep scene order and the message is the same from run to run.

Take `object("gocredit")` in a scene that has an object called `goCredits`, a name the menu tests use. The present lines add only "scene object gocredit" to the failed `EXPECT_NE`. With the new lines the same text is followed by "; closest:" and the candidates, and `goCredits` is at distance 1, because a single letter is missing after both names are lowered. The exception that follows keeps its text, "missing scene object gocredit".

`registerPlayScene` uses the same ranking over the scene names in `kPonies`. For "s_sport" the present report is "no play scene s_sport". The new one continues with the candidates, and "s_sporty" leads them at distance 1. Since the game has five play scenes and the message shows up to five names, the author in practice sees all the valid choices. The function still returns normally afterwards, so a test that goes on to open that name runs into the new check in `open`, unless the scene is registered some other way.

A few edge cases need care. An empty candidate list produces a short sentence instead of a dangling "closest:". Objects already marked as destroyed are left out, because suggesting one that is about to disappear would mislead. The name that is being looked up may end in '/', in which case the compared part is empty and the ranking simply favours short names. `comparable` converts each `char` to `unsigned char` before calling `std::tolower`, so bytes outside ASCII are safe.

Successful lookups do not pay for any of this. GoogleTest evaluates the streamed operands of `EXPECT_NE` only when the expectation fails, so the walk over the scene happens only on a miss, and `open` adds one `hasScene` call. The one behaviour I would still check by running the suite is whether some existing test calls `screenOf` while no main camera is live. Such a test passes today on a point that means nothing, and it would now fail.

A test of the driver should pin down the four misses with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. A misspelt object should name its neighbour and still throw, and a wrong parent should yield the correct path. An unregistered scene should throw from `open`, and a world without a main camera should report its cameras while `screenOf` still returns (0, 0). I would match on substrings such as the suggested name, so that the wording around it can change freely.

@@ -3,13 +3,19 @@
  * frames. Each action first queues its events and then runs the world, so its effects can be
  * checked as soon as it returns. World positions become pointer positions through the main camera,
  * which therefore has to exist, and the driver remembers its last point so that drags can continue
- * from it.
+ * from it. Asking for a scene, object or main camera that is missing fails the test with a message
+ * that shows what there is instead.
  */
 #include "support/PlayScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/play/PlayScene.h"
@@ -27,6 +33,83 @@
 
 using eng::Object;
 using eng::Vec3;
+
+namespace {
+
+// The most candidates that the message of a failed lookup shows.
+constexpr std::size_t kMaxSuggestions = 5;
+
+std::string pathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+std::vector<std::string> objectPaths() {
+    std::vector<std::string> paths;
+    eng::World::current().forEachObject([&paths](Object& o) {
+        if (!o.isDestroyed())
+            paths.push_back(pathOf(o));
+    });
+    return paths;
+}
+
+// The part after the last '/' in lower case, so that a wrong parent or a wrong capital letter still
+// leads to the object that was meant.
+std::string comparable(std::string_view path) {
+    std::string leaf(path.substr(path.rfind('/') + 1));
+    for (char& c : leaf)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return leaf;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message: the candidates nearest to the wanted name, nearest first.
+std::string closestTo(std::string_view wanted, const std::vector<std::string>& candidates) {
+    if (candidates.empty())
+        return "; there is none to choose from";
+    const std::string target = comparable(wanted);
+    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    for (const std::string& c : candidates)
+        ranked.emplace_back(editDistance(target, comparable(c)), c);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out = "; closest:";
+    for (std::size_t i = 0; i < std::min(ranked.size(), kMaxSuggestions); ++i)
+        out.append(i ? ", " : " ").append(ranked[i].second);
+    return out;
+}
+
+// Every object with a camera, with what decides whether Camera::main() can return it.
+std::string cameraList() {
+    const std::vector<eng::Camera*> live = eng::Camera::allCameras();
+    std::string out;
+    eng::World::current().forEachObject([&](Object& o) {
+        if (auto* cam = o.getComponent<eng::Camera>()) {
+            const bool isLive = std::find(live.begin(), live.end(), cam) != live.end();
+            out += "\n  " + pathOf(o) + " (tag " + o.tag() + (isLive ? ", live)" : ", not live)");
+        }
+    });
+    return out.empty() ? " none" : out;
+}
+
+} // namespace
 
 void registerPlayScenes(eng::World& world) { registerContent(world); }
 
@@ -42,7 +125,10 @@
             });
             return;
         }
-    ADD_FAILURE() << "no play scene " << scene;
+    std::vector<std::string> scenes;
+    for (const content::PonyInfo& pony : content::kPonies)
+        scenes.emplace_back(pony.scene);
+    ADD_FAILURE() << "no play scene " << scene << closestTo(scene, scenes);
 }
 
 void resetSession() {
@@ -54,6 +140,11 @@
 }
 
 void PlayDriver::open(const std::string& scene) {
+    // Going on would play the test's input into whatever scene is active now.
+    if (!world_.hasScene(scene)) {
+        ADD_FAILURE() << "no registered scene " << scene << closestTo(scene, world_.sceneNames());
+        throw std::runtime_error("unregistered scene " + scene);
+    }
     world_.loadScene(scene);
     frames(1);
 }
@@ -66,7 +157,7 @@
 
 Object& PlayDriver::object(std::string_view name) {
     Object* o = Object::findIncludingInactive(name);
-    EXPECT_NE(o, nullptr) << "scene object " << name;
+    EXPECT_NE(o, nullptr) << "scene object " << name << closestTo(name, objectPaths());
     // EXPECT only records the failure, so the throw is needed to avoid returning a reference to
     // nothing.
     if (!o)
@@ -76,8 +167,12 @@
 
 eng::Vec2 PlayDriver::screenOf(Vec3 world) {
     eng::Camera* cam = eng::Camera::main();
-    if (!cam)
+    if (!cam) {
+        // The empty point is the bottom-left corner of the screen, a valid place to press, so the
+        // failure has to be recorded here.
+        ADD_FAILURE() << "no main camera; cameras:" << cameraList();
         return {};
+    }
     Vec3 p = cam->worldToScreenPoint(world);
     return {p.x, p.y};
 }
